The detection soak run watches memory, descriptors and threads, but not how long a detection takes. If detections get steadily slower yet still succeed, the run prints the same rows and exits 0, so that degradation goes unnoticed. The periodic rows should show the typical and slowest detection time since the previous row. The closing summary should say whether detections slowed down between the start and the end of the run, and which one was slowest. A new `--max-ms M` option should fail the run when a successful detection after the warm-up takes longer than M milliseconds. Without it, the exit status must stay as it is.

The soak loop clicks the detect command, decides whether the detection succeeded, and counts it. Nothing in the loop looks at a clock. A row carries the count, the successes, the resident memory, the descriptors and the threads, and the return expression at the end depends on the successes, `fdsFlat` and `threadsFlat`. A detection that takes ten times as long as the first one is therefore indistinguishable from a healthy one, as long as it still ends with the expected log line.

That is a real gap for a soak run, because some kinds of accumulation show up as time before they show up as anything else. A list that is scanned on every message, or handlers that pile up on an object, may cost only a few kilobytes while every cycle gets slower. The resident memory has a slack of 512 KiB and only influences a printed word, so such a defect can pass without a trace.

Take a run of 1000 detections whose median goes from 60 ms at the start to 400 ms at the end, with every detection successful and the descriptors and threads steady. With the present lines, the last row reads "detections 1000  successes 1000" followed by the three resource figures, and the exit status is 0. With the new lines, the last row also carries `median_ms` and `slowest_ms` for its interval, and the summary says "time SLOWED (median 60 ms after the warm-up, 400 ms at the end)". The exit status is still 0 unless a limit was given. With `--max-ms 300` it becomes 1.

The obvious way to get a median is to push each duration into a vector and sort it. I reject that here because this program measures its own resident memory. A growing vector would add to the very figure being watched, and reserving it up front is no better, since a count may have nine digits. The `Times` class instead counts detections per millisecond in a table of fixed size. The table is zeroed when the object is constructed, which happens before the loop and so before the baseline is taken at detection `kWarmUp`.

For the same reason `Clear` fills the table in place instead of assigning a fresh object. An assignment from a temporary could touch another 20 KB or so of stack in the middle of the run, and that could appear as growth after the baseline. The amount is small next to the slack, but a measuring tool should not add noise that it can easily avoid.

The table ends at 5000 ms, and anything longer is counted in the last slot. The median is therefore capped at 5000, while the slowest time is kept separately and stays exact. `DetectModem` asks its question with a 1500 ms time-out, so a successful detection should normally finish well inside the table. For an even number of samples the median is the lower of the two middle values: times of 40 and 60 give 40. That is good enough for a comparison with a tolerance.

Only successful detections are timed. A failed one either runs into a time-out or stops early on a port failure, and neither duration says anything about the speed of a working detection. Mixing them in would let a handful of failures shift the median, although they are already counted and reported with their reasons. A row whose interval has no success simply omits the two time columns, which also leaves the row for 0 detections in its present form.

For the drift I compare two windows of equal size: one directly after the warm-up and one at the very end. Comparing the first and last rows would be simpler, but the first row includes the warm-up detections whenever `--every` is larger than the warm-up, and the last row may cover only a few leftovers. `TimeWindow` allows at most 100 detections per window and at most half of what follows the warm-up, so the two windows never overlap. With a count of 1000 and a warm-up of 5, they are detections 6 to 105 and 901 to 1000.

Short runs need an honest answer. With a count of 20, each window holds (20 - 5) / 2 = 7 detections, which is below `kMinTimed`, so the summary says that the times were not compared. A count of 25 gives windows of 10, the smallest that qualifies, provided that all of those detections succeed. A count below the warm-up would make the division negative, and the clamp turns that into a window of 0, for which neither window condition is ever true.

The tolerance for the comparison is 20 ms. The session's waits poll with a sleep of 10 ms, so a detection's time naturally moves in steps of about that size, and a shift of one or two polls means nothing. A last median that is lower than the first one also counts as flat, just as shrinking memory does.

I keep the drift verdict informational, like the memory verdict. Elapsed time depends on the load of the machine, and making it fatal by default would turn runs that pass today into failures. Someone who wants a hard check states the bound with `--max-ms`. It goes through `ParsePositive` like the other two numbers, so 0 or text that is not a number leads to the usage message, and a stored 0 can safely mean that there is no limit.

The limit applies after the warm-up, because the first detections may create one-off things and are expected to be slower. This opens no loophole for a very short run: a count that does not exceed the warm-up leaves `measured` false, and the flat checks already make such a run fail. Durations are rounded up with `std::chrono::ceil`, so 500.2 ms becomes 501 and is over a limit of 500, while exactly 500 ms is not. It also avoids a message claiming that 500 ms is over 500 ms.

When the limit is exceeded, only the first case is printed as it happens, in the same spirit as `firstFailure`, and the total appears on the final line. That line gains its extra part only when a limit is set, so anything that reads the present ending still finds it. The timer runs only around `detect->Click()`, which keeps the 50 ms sleep in `Measure` and the printing out of the figures. I use `steady_clock`, so an adjustment of the system time cannot distort a duration.

A check of this program should cover three runs against a working modem. One with a generous limit should exit 0 when the resources are flat, and its last line should end with 0 over the limit. One with `--max-ms 1` and more detections than the warm-up should exit 1 although every detection succeeds, since a detection over a connection almost certainly needs longer than that. One with a count of 20 should report that the times were not compared. Leaving the option out should give the same final line and exit status as before.

@@ -1,17 +1,23 @@
 // Many detections in a row, on the real clock, against modemsim over RFC 2217:
 // the tester's "Detect/19200" menu command clicked on its own window with the
 // headless back end, as a batch run does. Every so many detections it prints
-// the count, the successes, the resident memory, the open descriptors and the
-// threads, and at the end whether memory, descriptors and threads stayed flat.
+// the count, the successes, the resident memory, the open descriptors, the
+// threads and the median and slowest time of the successful detections since
+// the row before; at the end whether memory, descriptors, threads and the time
+// of a detection stayed flat, and which detection was the slowest.
 //
-//   detect_soak [--count N] [--every K] [--modemsim PATH | --url URL]
+//   detect_soak [--count N] [--every K] [--max-ms M]
+//               [--modemsim PATH | --url URL]
 //
 // With --modemsim it starts "PATH COM1=standard" and uses the port it prints;
 // with --url it uses that port; with neither, MODEMPROBE_COM1 as set.
-// Exit status 0 only when every detection succeeded and descriptors and
-// threads came back to their values after the warm-up.
+// Exit status 0 only when every detection succeeded, descriptors and threads
+// came back to their values after the warm-up and, with --max-ms, no detection
+// after the warm-up took longer than M ms. Slowing down alone is only reported.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -39,8 +45,54 @@
 // Resident memory may move by a few pages with the allocator's caches; more
 // than this after the warm-up counts as growth.
 constexpr std::int64_t kRssSlackKib = 512;
+// Detections compared at each end of the run (after the warm-up) to see
+// whether they slow down, and the successes an end needs to say anything.
+constexpr int kTimeWindow = 100;
+constexpr int kMinTimed = 10;
+// A wait polls every 10 ms, so the median may move by a poll or two; more
+// than this counts as slowing down.
+constexpr std::int64_t kTimeSlackMs = 20;
 // Distinct failure texts kept for the summary.
 constexpr std::size_t kMaxReasons = 10;
+
+// How long a set of detections took, counted per millisecond. The table has a
+// fixed size and is written in full when made, so keeping the times adds
+// nothing to the resident memory this program watches.
+class Times {
+ public:
+  void Add(std::int64_t ms) {
+    ++perMs_[static_cast<std::size_t>(std::clamp<std::int64_t>(ms, 0, kLastMs))];
+    ++count_;
+    slowest_ = std::max(slowest_, ms);
+  }
+  // In place: a fresh object to assign from would touch more of the stack.
+  void Clear() {
+    perMs_.fill(0);
+    count_ = 0;
+    slowest_ = 0;
+  }
+  int Count() const { return count_; }
+  std::int64_t Slowest() const { return slowest_; }
+  // The lower middle one for an even count; at most kLastMs.
+  std::int64_t Median() const {
+    int seen = 0;
+    for (std::size_t ms = 0; ms < perMs_.size(); ++ms) {
+      seen += perMs_[ms];
+      if (seen >= count_ - seen) return static_cast<std::int64_t>(ms);
+    }
+    return kLastMs;
+  }
+
+ private:
+  static constexpr std::int64_t kLastMs = 5000;  // this long or longer
+  std::array<int, kLastMs + 1> perMs_{};
+  int count_ = 0;
+  std::int64_t slowest_ = 0;
+};
+
+// The detections compared at each end of a run of `count`: the two windows
+// never overlap and leave the warm-up out.
+int TimeWindow(int count) { return std::clamp((count - kWarmUp) / 2, 0, kTimeWindow); }
 
 struct Usage {
   std::int64_t rssKib = -1;
@@ -80,6 +132,7 @@
 struct Options {
   int count = 1000;
   int every = 100;
+  int maxMs = 0;  // 0: no limit
   std::string modemsim;
   std::string url;
 };
@@ -101,6 +154,8 @@
       if (!ParsePositive(v, o.count)) return std::nullopt;
     } else if (a == "--every") {
       if (!ParsePositive(v, o.every)) return std::nullopt;
+    } else if (a == "--max-ms") {
+      if (!ParsePositive(v, o.maxMs)) return std::nullopt;
     } else if (a == "--modemsim") {
       o.modemsim = v;
     } else if (a == "--url") {
@@ -113,9 +168,12 @@
   return o;
 }
 
-void PrintRow(int done, int successes, const Usage& u) {
+void PrintRow(int done, int successes, const Usage& u, const Times& times) {
   std::cout << "detections " << done << "  successes " << successes << "  rss_kib " << u.rssKib
-            << "  fds " << u.fds << "  threads " << u.threads << std::endl;
+            << "  fds " << u.fds << "  threads " << u.threads;
+  if (times.Count() > 0)
+    std::cout << "  median_ms " << times.Median() << "  slowest_ms " << times.Slowest();
+  std::cout << std::endl;
 }
 
 }  // namespace
@@ -123,7 +181,8 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: detect_soak [--count N] [--every K] [--modemsim PATH | --url URL]\n";
+    std::cerr << "usage: detect_soak [--count N] [--every K] [--max-ms M] "
+                 "[--modemsim PATH | --url URL]\n";
     return 2;
   }
 
@@ -165,20 +224,46 @@
   }
 
   const Usage start = Measure();
-  PrintRow(0, 0, start);
+  // Successful detections only: a failed one's time is its time-out's.
+  Times interval;  // since the last row
+  Times early;     // the first window after the warm-up
+  Times late;      // the last window of the run
+  PrintRow(0, 0, start, interval);
   Usage baseline = start;
+  const int window = TimeWindow(options->count);
   int successes = 0;
   int firstFailure = 0;
+  int overLimit = 0;
+  int slowestAt = 0;  // after the warm-up; 0: none yet
+  std::int64_t slowestMs = 0;
   std::map<std::string, int> failures;  // why, how often
   for (int i = 1; i <= options->count; ++i) {
     const int exceptionsBefore = backend->exceptions;
     form->Modem.DetectedAt19200 = false;
+    const auto clicked = std::chrono::steady_clock::now();
     detect->Click();
+    // Rounded up, so that any time over the limit also reads as over it.
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - clicked)
+                                .count();
     const std::vector<std::string>& log = form->Output_Memo.Lines.Lines();
     const bool ok = backend->exceptions == exceptionsBefore && form->Modem.DetectedAt19200 &&
                     !log.empty() && log.back() == kDetected;
     if (ok) {
       ++successes;
+      interval.Add(ms);
+      if (i > kWarmUp) {
+        if (i <= kWarmUp + window) early.Add(ms);
+        if (i > options->count - window) late.Add(ms);
+        if (ms > slowestMs) {
+          slowestMs = ms;
+          slowestAt = i;
+        }
+        if (options->maxMs > 0 && ms > options->maxMs && ++overLimit == 1) {
+          std::cout << "detection " << i << " took " << ms << " ms, over " << options->maxMs
+                    << " ms" << std::endl;
+        }
+      }
     } else {
       const std::string why = backend->exceptions != exceptionsBefore ? backend->lastException
                               : log.empty()                           ? std::string("(empty log)")
@@ -190,7 +275,10 @@
       }
     }
     if (i == kWarmUp) baseline = Measure();
-    if (i % options->every == 0 || i == options->count) PrintRow(i, successes, Measure());
+    if (i % options->every == 0 || i == options->count) {
+      PrintRow(i, successes, Measure(), interval);
+      interval.Clear();
+    }
   }
   const Usage end = Measure();
 
@@ -213,6 +301,18 @@
   std::cout << "memory " << (memoryFlat ? "flat" : "GREW") << " (" << (growth >= 0 ? "+" : "")
             << growth << " KiB since the warm-up), fds " << (fdsFlat ? "flat" : "NOT flat")
             << ", threads " << (threadsFlat ? "flat" : "NOT flat") << "\n";
+  if (early.Count() >= kMinTimed && late.Count() >= kMinTimed) {
+    const bool timeFlat = late.Median() - early.Median() <= kTimeSlackMs;
+    std::cout << "time " << (timeFlat ? "flat" : "SLOWED") << " (median " << early.Median()
+              << " ms after the warm-up, " << late.Median() << " ms at the end)\n";
+  } else {
+    std::cout << "time not compared (fewer than " << kMinTimed
+              << " successful detections at an end of the run)\n";
+  }
+  if (slowestAt != 0) {
+    std::cout << "slowest after the warm-up: detection " << slowestAt << " with " << slowestMs
+              << " ms\n";
+  }
   for (const auto& [why, times] : failures) std::cout << "failed " << times << "x: " << why << "\n";
   if (successes == options->count) {
     std::cout << "all " << successes << " detections succeeded";
@@ -220,6 +320,8 @@
     std::cout << successes << " of " << options->count << " detections succeeded";
   }
   std::cout << "; fds " << (fdsFlat ? "flat" : "NOT flat") << "; threads "
-            << (threadsFlat ? "flat" : "NOT flat") << std::endl;
-  return successes == options->count && fdsFlat && threadsFlat ? 0 : 1;
-}
+            << (threadsFlat ? "flat" : "NOT flat");
+  if (options->maxMs > 0) std::cout << "; " << overLimit << " over " << options->maxMs << " ms";
+  std::cout << std::endl;
+  return successes == options->count && fdsFlat && threadsFlat && overLimit == 0 ? 0 : 1;
+}
